When a listing is stopped because a line or the whole transfer exceeds its size limit, the error gives only the limit and the peer. It should also say how many lines had already been passed on, so that users can locate the offending entry.

ReadLines stops a listing itself in two cases: the reader returns TooLong, or BytesRead goes past kMaxTransferBytes. Both messages carry the limit and the peer's address, but nothing about progress. A single broken entry at the very start of a directory therefore reads the same as one deep inside a long listing. The loop is the only place that sees each line go to the sink, yet it keeps no count.

I will count the lines in a local variable, incremented after sink(line) returns. The number then means lines the sink has really taken. This matters for the transfer limit, which is checked before the line at hand is handed on: that line must not be counted. If the sink throws, its exception passes through as it does now and the count is simply lost. BytesRead would be a poorer measure of progress, because it counts what was taken from the stream, which probably includes buffered bytes that belong to no delivered line yet.

Both errors need the same ending, including the singular for one line, so I will build them in one file-local function that returns an EFTPError. The exception type stays the same, and the present text remains as an unchanged prefix, with the count placed after the address. Code that looks for the beginning of the message still finds it, but a comparison with the full text would notice the longer ending. Time-outs and other socket errors do not come from these two throws, so I leave them alone.

Take a peer 127.0.0.1:50000 that sends three short lines and then an overlong one. Today the message is "Listing line longer than 65536 bytes (127.0.0.1:50000)"; it will become "Listing line longer than 65536 bytes (127.0.0.1:50000) after 3 lines". If the first line is already too long, the ending is "after 0 lines". A test should pin down those two cases and the singular "after 1 line", and check that the number equals the calls the sink received.

@@ -11,6 +11,17 @@
 #include "ftpclient/tlsstream.h"
 
 namespace qm {
+
+namespace {
+
+// The error that stops a listing at a size limit; delivered is how many lines the sink took before.
+EFTPError ListingTooLong(const std::string &what, std::size_t limit, const std::string &peer,
+                         std::size_t delivered) {
+  return EFTPError(what + " longer than " + std::to_string(limit) + " bytes (" + peer +
+                   ") after " + std::to_string(delivered) + (delivered == 1 ? " line" : " lines"));
+}
+
+} // namespace
 
 DataConnection::DataConnection(std::unique_ptr<Socket> socket) : FSocket(std::move(socket)) {}
 
@@ -66,20 +77,20 @@
 void DataConnection::ReadLines(const LineSink &sink, Milliseconds idleTimeout) {
   LineReader &reader = Reader();
   std::string_view line;
+  std::size_t delivered = 0;
   for (;;) {
     switch (reader.ReadLineInPlace(line, kMaxLineBytes, idleTimeout)) {
     case LineReader::Result::End:
       return;
     case LineReader::Result::TooLong:
-      throw EFTPError("Listing line longer than " + std::to_string(kMaxLineBytes) + " bytes (" +
-                      FSocket->PeerText() + ")");
+      throw ListingTooLong("Listing line", kMaxLineBytes, FSocket->PeerText(), delivered);
     case LineReader::Result::Line:
       // Checked before the line is handed on, so the line at hand when the count passes the limit
       // does not reach the sink.
       if (reader.BytesRead() > kMaxTransferBytes)
-        throw EFTPError("Listing longer than " + std::to_string(kMaxTransferBytes) + " bytes (" +
-                        FSocket->PeerText() + ")");
+        throw ListingTooLong("Listing", kMaxTransferBytes, FSocket->PeerText(), delivered);
       sink(line);
+      ++delivered;
       break;
     }
   }
